The machine's settings file is meant to supply whatever the user's file does not, but today it does so only when the user's file has no entry at all. A hand-edited entry that cannot be read, such as a margin of "abc", an empty FontName or a FontSize of 0, hides a good value in the machine's file, and the user gets the built-in default or the printer's current font instead. For margins and default fonts, such entries should give way to the machine's value. Readable user values must still win, and reading must still write nothing.

Both readers of `Chave`, `ler_numero` and `ler_texto`, get their value from `ler`, which picks the file before anyone looks at the value. If `leitura_` contains the name, `ler` returns the user's value. Only when the name is absent does it ask `sistema_`. The conversion to a number or a text happens afterwards, in the caller, and at that point the other file is out of reach.

That order is the cause of the problem. The comment on the machine's file says that it gives what the user's file does not, and a user whose entry reads "abc" has not really given a margin. Yet the presence of the name is enough for `ler` to stop. `ler_numero` then returns false, `ler_ou` returns its `substituto`, and the administrator's value is never considered. The file is meant to be edited by hand, so a damaged entry is an ordinary input.

Take a user's file with a left margin of "abc" and a machine's file with 15. Under the present lines `ler` returns the text "abc", the conversion fails, and the margin becomes the default, which is 10 for `ler_margens`. If the user deletes that entry, the same program gives 15. With the new behaviour "abc" is refused, the machine's 15 is tried next, and the margin is 15 in both situations.

The default font shows the same thing. Suppose the printer is at 10 points, the user's file holds a FontSize of "grande" for it, and the machine's file holds 12. Today `ler_ou` falls back to `tamanho_gravado(impressora.fontSize())`, so the size stays at 10. It should become 12, because that is the only usable size anyone has stored for this printer.

The remedy is to let the conversion decide whether a value counts. I replace `ler` with a private `procurar`, which offers the value of a name first from `leitura_` and then from `sistema_` to a callable, and stops at the first one accepted. The existing conversion body becomes the static `numero_de`, which takes the `QVariant` as an argument. Its rules for what is a readable number do not move, so a value that was readable before is readable now, and the reverse.

I considered leaving `ler` alone and making `ler_numero` and `ler_texto` each try the second file after a failure. That repeats the order of the two files in two places, and the empty name and the zero size would still need handling of their own. Falling back in `set_default_font` and in the margin code is worse, since those functions know nothing about there being two files. `Chave` owns both `QSettings` objects, so the decision belongs there.

An empty FontName needs care because it reads successfully as a text. At present `ler_texto` returns true with an empty `nome`, and `set_default_font` discards it through `!nome.isEmpty()`, since the printer refuses a font without a name. By then the machine's name has been passed over. I move that test into `ler_texto`, so that an empty text is refused while the second file can still answer. If neither file has a name, `setFontName` is not called, exactly as now.

A FontSize of 0 is similar, but it cannot be refused for every number: 0 is a perfectly good margin, and for the bold and italic flags it means off. So `ler_numero` gets an optional `zero_cede`, false by default, and only the font size passes true through `ler_ou`. With it, a user's 0 gives way to the machine's 12, while a user's margin of 0 still beats a machine's margin of 15.

There is a detail when 0 is all that can be found. Today a stored 0 makes `tamanho` 0, so `setFontSize` is skipped and the printer keeps its size untouched. An unreadable size instead goes through `tamanho_gravado`, which turns the size into a whole number. Treating 0 as unreadable would therefore move a printer at 10.5 points to 10. To avoid that, `ler_numero` records that a number was read even when it goes on searching, so a lone 0 still arrives as 0 and the check `tamanho > 0` keeps its job.

The choice stays per value, as it already is for missing entries. A user's readable FontName can therefore be combined with the machine's FontSize when the user's size is damaged. Taking the whole font from one file would be a different rule, and it would change what users with a partial font key get today. When only the machine's file is open, `leitura_` is empty and `procurar` goes straight to `sistema_`, so the print server's filter gets the same values as before.

Nothing about storage changes: the value names, the accepted forms and the writing side stay as they are, and a damaged entry remains in the user's file until the user's own changes replace it. The signatures that the window and the measuring code call are also the same. Three comments need to follow the new rule: the one at the top about unreadable values, the one describing the machine's file, and the one in `set_default_font` about falling back to the printer's current font.

Tests should use two files, one for the user and one for the machine, and pin the margin "abc" against 15, the size "grande" against 12, an empty name against a real one, and a size of 0 against 12. The opposite direction matters as much: a readable user value wins, and a user's margin of 0 is kept. With no usable value in the machine's file, "abc" must still give 10, and a size of 0 must leave a printer at 10.5 points alone. A final check that the user's file is byte for byte the same after reading would guard the promise that reading never writes.

@@ -1,5 +1,6 @@
 // The settings store: an INI file read with QSettings. Reading never writes:
-// a value that is missing or cannot be read is replaced by its default in
+// a value that is missing or cannot be read is replaced by the machine's, and
+// by its default where the machine's file has none that can be read, in
 // memory only, so that commands that only look (measuring, listing pages)
 // leave the file as it was. Only the user's own changes (the margins after a
 // job or on leaving, "Definir Fonte Padrão") are written, under a lock so
@@ -70,7 +71,8 @@
 
 // The machine's file: the first of the system's configuration folders
 // (XDG_CONFIG_DIRS, /etc/xdg by default) that holds one. It gives what the
-// user's file does not, and is only ever read.
+// user's file lacks or holds in a form that cannot be used, and is only ever
+// read.
 QString arquivo_sistema()
 {
     QStringList pastas = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
@@ -149,9 +151,8 @@
     // the same two bytes ("-1" for 65535); or up to two bytes of the earlier
     // form. Anything else cannot be read.
     template <typename T>
-    bool ler_numero(const QString& nome, T& valor) const
-    {
-        const QVariant v = ler(nome);
+    static bool numero_de(const QVariant& v, T& valor)
+    {
         if (v.typeId() == QMetaType::QByteArray) {
             const QByteArray b = v.toByteArray();
             if (b.size() > 2)
@@ -171,24 +172,44 @@
         valor = static_cast<T>(n);
         return true;
     }
+    // The number of the user's file where it can be read, else the machine's.
+    // With `zero_cede`, for a value where 0 is of no use, a 0 of the user's
+    // file also gives way to a number that the machine's file holds.
+    template <typename T>
+    bool ler_numero(const QString& nome, T& valor, bool zero_cede = false) const
+    {
+        bool lido = false;
+        procurar(nome, [&](const QVariant& v) {
+            if (!numero_de(v, valor))
+                return false;
+            lido = true;
+            return valor != 0 || !zero_cede;
+        });
+        return lido;
+    }
     void gravar_numero(const QString& nome, int valor) { pendentes_.append({nome, QString::number(valor)}); }
+    // The same for a text; an empty one counts as missing.
     bool ler_texto(const QString& nome, QString& texto) const
     {
-        const QVariant v = ler(nome);
-        if (!v.isValid() || v.typeId() == QMetaType::QStringList)
-            return false;
-        texto = v.toString();
-        return true;
+        return procurar(nome, [&](const QVariant& v) {
+            if (!v.isValid() || v.typeId() == QMetaType::QStringList || v.toString().isEmpty())
+                return false;
+            texto = v.toString();
+            return true;
+        });
     }
     void gravar_texto(const QString& nome, const QString& texto) { pendentes_.append({nome, texto}); }
 
 private:
-    // The user's value, else the machine's.
-    QVariant ler(const QString& nome) const
-    {
-        if (leitura_ && leitura_->contains(nome))
-            return leitura_->value(nome);
-        return sistema_ ? sistema_->value(nome) : QVariant();
+    // Offers the values of that name to `aceitar`, the user's first and then
+    // the machine's, until it takes one; false when it takes neither.
+    template <typename Aceitar>
+    bool procurar(const QString& nome, Aceitar aceitar) const
+    {
+        for (const std::optional<QSettings>* loja : {&leitura_, &sistema_})
+            if (*loja && (*loja)->contains(nome) && aceitar((*loja)->value(nome)))
+                return true;
+        return false;
     }
 
     // Under the lock QSettings itself takes, the file as it is now gets this
@@ -307,12 +328,13 @@
     chave.gravar_numero(nome_italico, impressora.fontItalic() ? 1 : 0);
 }
 
-// A 16-bit value of the key; one that cannot be read is `substituto`.
+// A 16-bit value of the key; one that can be read in neither file is
+// `substituto`. `zero_cede` is as in Chave::ler_numero.
 template <typename T>
-T ler_ou(const Chave& chave, const QString& nome, T substituto)
+T ler_ou(const Chave& chave, const QString& nome, T substituto, bool zero_cede = false)
 {
     T v = 0;
-    return chave.ler_numero(nome, v) ? v : substituto;
+    return chave.ler_numero(nome, v, zero_cede) ? v : substituto;
 }
 
 void ler_margem(const Chave& chave, const QString& nome, std::int32_t& margem)
@@ -360,12 +382,13 @@
     bool aplicada = false;
     if (chave.existe()) {
         aplicada = true;
-        // Each value in turn; one that cannot be read is the printer's
-        // current one.
+        // Each value in turn, the user's or else the machine's; one that can
+        // be read in neither file is the printer's current one.
         QString nome;
-        if (chave.ler_texto(nome_fonte, nome) && !nome.isEmpty()) // the printer refuses a font without a name
+        if (chave.ler_texto(nome_fonte, nome)) // never empty: the printer refuses a font without a name
             impressora.setFontName(nome);
-        const std::uint16_t tamanho = ler_ou(chave, nome_tamanho, tamanho_gravado(impressora.fontSize()));
+        const std::uint16_t tamanho =
+            ler_ou(chave, nome_tamanho, tamanho_gravado(impressora.fontSize()), true);
         if (tamanho > 0) // the printer refuses a size of 0 points
             impressora.setFontSize(std::min<int>(tamanho, tamanho_fonte_maximo));
         impressora.setFontBold(ler_ou<std::int16_t>(chave, nome_negrito, impressora.fontBold()) != 0);
